Where the user's locale writes a decimal comma, the start-up benchmark cannot read back the times that its own child process prints, so a start-up that worked counts as failed. The figures should arrive intact whatever the locale, at microsecond resolution as today.

On Unix, constructing QApplication adopts the user's locale for the C library, and that includes LC_NUMERIC. child_main constructs its QApplication first and only afterwards prints app_at and painted_at with printf and %.6f, so the decimal separator in that line is whatever the locale dictates. The parent reads the line through an istringstream. That stream follows the C++ global locale, which is the classic one unless the program changes it, so it expects a point. The two halves of the same program therefore disagree about the format.

Take app_at 1234.5, painted_at 1234.75, 98304 KiB and 102400 KiB under a German locale. The child prints "1234,500000 1234,750000 98304 102400". The parent reads 1234 into app_at, meets the comma when it tries to extract painted_at, and returns false. With whole microseconds the child prints "1234500000 1234750000 98304 102400" in any locale, and the parent gets 250 ms from QApplication to first paint. If spawned_at is 1234.25, the time from spawn to paint is 500 ms.

Calling setlocale for LC_NUMERIC just before the printf would also work, but it changes process-wide state only to format one line, and the format would still depend on that call staying in place. Whole numbers need no separator at all, and printf adds no digit grouping unless its format asks for it. The line goes only from the child to its parent, which are the same executable, so both ends can change together. %.6f already limits the times to microseconds, so the resolution stays the same. Truncating instead of rounding shifts a time by less than one microsecond.

The comment on child_main says that the times are in seconds, so it has to change too. spawned_at never crosses the pipe and can stay in seconds; the parent scales it to milliseconds when it subtracts. The memory fields are already integers and keep their format. A check should run the benchmark once with LC_ALL set to an installed decimal-comma locale and once with C, and expect figures from both runs.

@@ -47,8 +47,13 @@
   long rss_kib = -1, hwm_kib = -1;
 };
 
+// Seconds as whole microseconds, the form in which the child reports its times.
+long long whole_microseconds(double seconds) { return static_cast<long long>(seconds * 1e6); }
+
 // One start-up, as main() of the console does it. Prints
-// "<QApplication> <first paint> <VmRSS> <VmHWM>" (monotonic seconds, KiB).
+// "<QApplication> <first paint> <VmRSS> <VmHWM>" (monotonic microseconds, KiB), all whole
+// numbers: QApplication adopts the user's locale, and with it perhaps a decimal comma,
+// which the parent would not read.
 int child_main(int argc, char** argv) {
   bench::arm_watchdog(30, "console_startup_bench --child");
   const double app_at = bench::now_seconds();
@@ -59,7 +64,8 @@
   window.show();
   app.exec();
   if (watch.painted_at < 0) return 1;
-  std::printf("%.6f %.6f %ld %ld\n", app_at, watch.painted_at, watch.rss_kib, watch.hwm_kib);
+  std::printf("%lld %lld %ld %ld\n", whole_microseconds(app_at),
+              whole_microseconds(watch.painted_at), watch.rss_kib, watch.hwm_kib);
   return 0;
 }
 
@@ -100,11 +106,12 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
   std::istringstream fields(text);
-  double app_at = 0, painted_at = 0;
+  long long app_us = 0, painted_us = 0;
   long rss = 0, hwm = 0;
-  if (!(fields >> app_at >> painted_at >> rss >> hwm)) return false;
-  out = {(painted_at - spawned_at) * 1000, (painted_at - app_at) * 1000, static_cast<double>(rss),
-         static_cast<double>(hwm)};
+  if (!(fields >> app_us >> painted_us >> rss >> hwm)) return false;
+  const double painted_ms = static_cast<double>(painted_us) / 1000;
+  out = {painted_ms - spawned_at * 1000, static_cast<double>(painted_us - app_us) / 1000,
+         static_cast<double>(rss), static_cast<double>(hwm)};
   return true;
 }
 
